The scanner tests compare acquired images only after they have been decoded and converted to RGB32. That conversion hides what the component hands over: a grey scan delivered as 24-bit colour, a wrong colour table or a wrong size field could still pass.

The tests should also check the BMP stream as delivered. This covers the bit depth, headers, colour table and row data for the modes compared with scanimage, and for the sheets of a feeder. They should also show that the stream is the device's DIB behind its file header. The existing pixel comparisons stay.

TTaken receives each image as a TStream, loads it into a TBitmap, and stores ToImage() converted to Format_RGB32. ScansMatchScanimage then calls MaxDifference on that image and on the output of scanimage. This is a sound check of the pixels, and the common format is what makes the two sides comparable. However, the stream is gone by the time the test body runs, so no later check can look at the bytes that were delivered.

The consequence is easiest to see with the grey case at 25 dpi. Suppose the component delivers that scan with 24 bits per pixel and three equal channels. After conversion to RGB32 each pixel has the same red, green and blue values as before, so MaxDifference returns 0 and the case passes. The documented form of a grey scan is 8 bits with a grey table, and a picture three times as large would go unnoticed. Once the bit count in the info header is compared with 8, the same stream fails because it reads 24.

The size field of the file header has the same problem. TwainBMPHeader checks that field for blocks built by hand, but not for a stream that comes out of a real acquisition. A bitmap reader may well ignore a wrong size field or spare bytes after the last row, whereas other programs that read the file may not. I therefore want the check to run on the delivered bytes and not on anything that a reader made from them.

TTaken is the right place to keep those bytes, because its OnTransferFromStream callback is where the tests see the stream. ReadRestOfStream, declared with the graphic classes, copies from the current position to the end. I record the position first and restore it afterwards, so the bitmap still starts reading exactly where it starts today. The canceled branch returns before this point, so a canceled stream stays unread.

An alternative would be to ask the loaded TBitmap for its PixelFormat. That would reveal the depth, but it would say nothing about the size field, the offset of the bits or the number of bytes after the rows. It would also make the test depend on how the reader maps a header to a format. Reading the fields directly is only slightly longer and names the field that is wrong when it fails.

The fields are little-endian, and the header test already assembles two of them with shifts. I move that work into one small function, Little, which takes any byte container with a size, so it serves both the 14-byte array and the delivered vector. Reading past the end reports a failure and answers zero. The two expressions in TwainBMPHeader then use it, with the same expected values as now: dib.size() + 14 for the size and c.offset for the start of the bits.

ExpectBmpFile checks one delivered file. It expects the BM signature, a size field equal to the byte count, a 40-byte info header, the expected bit count and no compression. These expectations come from the contract of ReadImage, which promises a packed DIB with a 40-byte header, a colour table for 1 and 8 bits, and bottom-up rows. A positive height is how the format expresses bottom-up order, so the function requires one.

The offset follows from the depth. For 1 bit the table has 2 entries, which gives 54 + 8 = 62. For 8 bits it has 256 entries, which gives 54 + 1024 = 1078, and for 24 bits there is no table, so the offset is 54. The bytes after the offset must equal DIBRowBytes times the height. For example, a 24-bit row of 10 pixels holds 30 bytes of samples and occupies 32, so a row without its padding would be noticed even if the width and height were right.

For the colour table I check that each entry has equal blue, green and red, that the levels are all different, and that they run from 0 to 255. With 256 distinct levels this describes a complete grey table, and with 2 it describes black and white. I deliberately do not fix the order of the entries. The pixel comparison with scanimage already decides whether an index means the right shade, and a table in the opposite order with matching indexes would still be a correct picture. The reserved byte of each entry is left out for the same reason.

In ScansMatchScanimage each case gains the number of bits it must be delivered in. The two grey scans give 8 and, at depth 1, 1 bit. The colour scans give 24, including the one at depth 16, because 16-bit samples keep only their high byte, and including the three-pass scan, whose frames are combined. The hand-scanner case names no mode. The backend's default there is probably 8-bit grey, so I expect 8. That case is valuable because the height is not known in advance, so the size field and the row count have to be settled after the scan.

The layout check alone does not prove that the component leaves the image data untouched, so I add a test that reads one image directly from the device. It opens the source through Acquire, sets the options, calls ReadImage and EndScan, and then lets the component scan again with the same options. The delivered stream must be the header from BMPFileHeaderForDIB followed by exactly that DIB. This includes header fields which the layout check does not name, such as the resolution.

That test relies on two scans of the Grid picture being identical. The picture comes from the test backend with the same options both times, so this should hold, and the existing comparison with a separate scanimage process rests on the same assumption. I use four combinations of mode and depth, so that each kind of row the component delivers is covered. EndScan is needed between the scans, because the first scan must be finished before the component starts its own.

The feeder test currently counts the images and cancels but does not examine the sheets. I set the mode to Gray and the picture to Grid, so that the sheets are not left to the default picture, and check each delivered file as an 8-bit BMP. I also compare each file with the first one. Bytes left over from an earlier sheet, or a file cut short in the middle of a batch, would then show up with the number of the sheet. The expected counts of 10 and 1 remain as they are.

All of this stays within the tests, and the existing checks keep their expectations. The only further needs are std::equal and std::set from the standard library. When the layout check fails, a scoped trace names the case, because the same function runs for many images and a bare field mismatch would not say which scan produced it. If a later change to the acquisition alters the delivered depth on purpose, the number of bits beside each case and the 8 in the feeder test are the values to reconsider.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace pemtrix;
 
 namespace {
@@ -53,9 +56,58 @@
 };
 std::string Twain::sConfig;
 
-// Collects the images a component hands over.
+// Count bytes from a position as a little-endian number, the byte order of all BMP fields. Reading
+// past the end fails the test and answers zero.
+template <class TBytes> uint32_t Little(const TBytes& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) {
+        ADD_FAILURE() << count << " bytes at " << at << " of only " << bytes.size();
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= uint32_t(bytes[at + k]) << (8 * k);
+    return v;
+}
+
+// Checks a delivered stream as a BMP file, before any reader has converted it: its headers, colour
+// table and rows have to account for all of its bytes.
+void ExpectBmpFile(const std::vector<uint8_t>& file, int bits, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The file header takes 14 bytes and the info header 40.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Little(file, 2, 4), file.size());
+    EXPECT_EQ(Little(file, 14, 4), 40u);
+    EXPECT_EQ(Little(file, 28, 2), uint32_t(bits));
+    EXPECT_EQ(Little(file, 30, 4), BI_RGB);
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t offset = 54 + 4 * colours;
+    ASSERT_EQ(Little(file, 10, 4), offset);
+    ASSERT_GE(file.size(), offset);
+    const int32_t width = int32_t(Little(file, 18, 4)), height = int32_t(Little(file, 22, 4));
+    ASSERT_GT(width, 0);
+    // A positive height means bottom-up rows.
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(int64_t(file.size() - offset), DIBRowBytes(width, bits) * height);
+    // Black and white for 1 bit, all 256 greys for 8 bits. The order of the entries is left to the
+    // comparison of the pixels.
+    std::set<uint32_t> greys;
+    for (size_t i = 0; i < colours; ++i) {
+        const uint32_t grey = file[54 + 4 * i];
+        EXPECT_EQ(Little(file, 54 + 4 * i, 3), grey * 0x010101u) << "colour " << i;
+        greys.insert(grey);
+    }
+    EXPECT_EQ(greys.size(), colours);
+    if (!greys.empty()) {
+        EXPECT_EQ(*greys.begin(), 0u);
+        EXPECT_EQ(*greys.rbegin(), 255u);
+    }
+}
+
+// Collects the images a component hands over, decoded and as the bytes of their streams.
 struct TTaken {
     std::vector<QImage> Images;
+    std::vector<std::vector<uint8_t>> Files;
     int Cancels = 0, Disables = 0;
     // Both callbacks keep a pointer to this object, so it must stay where it is while the
     // component can still call them.
@@ -66,6 +118,11 @@
                 ++Cancels;
                 return;
             }
+            // The bytes are copied first, since the decoded image no longer shows its depth or
+            // layout. The bitmap then reads from the same position as without the copy.
+            const int64_t start = stream->Position();
+            Files.push_back(ReadRestOfStream(stream));
+            stream->SetPosition(start);
             TBitmap bitmap;
             bitmap.LoadFromStream(stream);
             // One common pixel format, whatever the depth of the scan, so that the images can be
@@ -153,8 +210,8 @@
         const auto h = BMPFileHeaderForDIB(dib.data(), dib.size());
         EXPECT_EQ(h[0], 'B') << c.what;
         EXPECT_EQ(h[1], 'M') << c.what;
-        EXPECT_EQ(uint32_t(h[2] | h[3] << 8 | h[4] << 16 | h[5] << 24), dib.size() + 14) << c.what;
-        EXPECT_EQ(uint32_t(h[10] | h[11] << 8 | h[12] << 16 | h[13] << 24), c.offset) << c.what;
+        EXPECT_EQ(Little(h, 2, 4), dib.size() + 14) << c.what;
+        EXPECT_EQ(Little(h, 10, 4), c.offset) << c.what;
     }
     // A block too short for its header, or a colour table past its end, is refused.
     std::vector<uint8_t> shortBlock = {40, 0, 0, 0, 1, 0};
@@ -226,20 +283,23 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> options;
         std::string scanimage;
+        // Bits per pixel of the delivered file. 16-bit samples keep their high byte only, so that
+        // colour always gives 24.
+        int bits;
     };
     const Case cases[] = {
         {{{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "25"}},
-         "--mode Color --test-picture 'Color pattern' --resolution 25"},
+         "--mode Color --test-picture 'Color pattern' --resolution 25", 24},
         {{{"mode", "Gray"}, {"test-picture", "Color pattern"}, {"resolution", "25"}},
-         "--mode Gray --test-picture 'Color pattern' --resolution 25"},
+         "--mode Gray --test-picture 'Color pattern' --resolution 25", 8},
         {{{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}, {"resolution", "30"}},
-         "--mode Gray --depth 1 --test-picture Grid --resolution 30"},
+         "--mode Gray --depth 1 --test-picture Grid --resolution 30", 1},
         {{{"mode", "Color"}, {"depth", "16"}, {"test-picture", "Color pattern"}, {"resolution", "20"}},
-         "--mode Color --depth 16 --test-picture 'Color pattern' --resolution 20"},
+         "--mode Color --depth 16 --test-picture 'Color pattern' --resolution 20", 24},
         {{{"mode", "Color"}, {"three-pass", "yes"}, {"test-picture", "Color pattern"}, {"resolution", "25"}},
-         "--mode Color --three-pass=yes --test-picture 'Color pattern' --resolution 25"},
+         "--mode Color --three-pass=yes --test-picture 'Color pattern' --resolution 25", 24},
         {{{"hand-scanner", "yes"}, {"test-picture", "Grid"}, {"resolution", "20"}},
-         "--hand-scanner=yes --test-picture Grid --resolution 20"},
+         "--hand-scanner=yes --test-picture Grid --resolution 20", 8},
     };
     for (const Case& c : cases) {
         Restart();
@@ -254,6 +314,7 @@
         twain.ProcessMessage(MSG_XFERREADY);
         EXPECT_FALSE(TwainManager().SourceOpen()) << "AutoClose";
         ASSERT_EQ(taken.Images.size(), 1u) << c.scanimage;
+        ExpectBmpFile(taken.Files[0], c.bits, c.scanimage);
         EXPECT_EQ(taken.Disables, 1);
         const QImage expected = ScanImage(c.scanimage);
         // Guards the comparison: a scanimage run that produced nothing must not count as a match.
@@ -261,6 +322,43 @@
         EXPECT_EQ(MaxDifference(taken.Images[0], expected), 0)
             << c.scanimage << " " << taken.Images[0].width() << "x" << taken.Images[0].height() << " vs "
             << expected.width() << "x" << expected.height();
+    }
+}
+
+// The component adds the file header and leaves the DIB of the device as it is.
+TEST_F(Twain, TheStreamIsTheDIBOfTheDeviceBehindItsFileHeader) {
+    struct Case {
+        const char* mode;
+        const char* depth;
+        int bits;
+    };
+    const Case cases[] = {{"Color", "8", 24}, {"Color", "16", 24}, {"Gray", "8", 8}, {"Gray", "1", 1}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.mode) + " at depth " + c.depth;
+        SCOPED_TRACE(what);
+        Restart();
+        TTwain twain;
+        TTaken taken(twain);
+        twain.Acquire();
+        TScanDevice* device = TwainManager().Device();
+        ASSERT_TRUE(device);
+        Set("mode", c.mode);
+        Set("depth", c.depth);
+        Set("test-picture", "Grid");
+        Set("resolution", "25");
+        // One scan straight from the device. It is ended before the component makes its own scan
+        // with the same options.
+        std::vector<uint8_t> dib;
+        ASSERT_EQ(device->ReadImage(dib), ssGood);
+        device->EndScan();
+        twain.ProcessMessage(MSG_XFERREADY);
+        ASSERT_EQ(taken.Files.size(), 1u);
+        const std::vector<uint8_t>& file = taken.Files[0];
+        ExpectBmpFile(file, c.bits, what);
+        const auto header = BMPFileHeaderForDIB(dib.data(), dib.size());
+        ASSERT_EQ(file.size(), header.size() + dib.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + std::ptrdiff_t(header.size())));
     }
 }
 
@@ -272,10 +370,18 @@
         TTaken taken(twain);
         twain.Acquire();
         Set("source", "Automatic Document Feeder");
+        Set("mode", "Gray");
+        Set("test-picture", "Grid");
         Set("resolution", "10");
         twain.ProcessMessage(MSG_XFERREADY);
         // The test backend's feeder holds ten sheets; an empty feeder ends the batch quietly.
         EXPECT_EQ(taken.Images.size(), multiple ? 10u : 1u);
+        // Each sheet is a complete file of its own. All carry the same picture, so bytes left over
+        // from an earlier sheet would show as a difference.
+        for (size_t i = 0; i < taken.Files.size(); ++i) {
+            ExpectBmpFile(taken.Files[i], 8, "sheet " + std::to_string(i));
+            EXPECT_TRUE(taken.Files[i] == taken.Files[0]) << "sheet " << i;
+        }
         // Running out of sheets is the normal end of a batch and must not be reported as a cancel.
         EXPECT_EQ(taken.Cancels, 0);
         EXPECT_FALSE(TwainManager().SourceOpen());
